Some of the LCD picture tests can pass when the rendering is wrong. A leftover black picture is tried for just the top picture row. The check that the module's bottom row stays hidden never confirms that anything was lit there. The image row check looks at three bytes of a row whose earlier contents are undefined. Make these tests fail when old picture contents survive a render, including a pixel that has since been turned off, when the two undrawn bottom rows lose what they held, or when any byte of a built image row is wrong. The renderer itself stays as it is.

RenderLcd redraws a picture in place, so the picture it receives already holds something. That makes old contents part of its input, and a renderer that does not fully replace them leaves ghosts on the LCD. The tests here mostly start from a white picture, where a missing white write cannot be noticed. My aim is to have the tests control what the picture holds beforehand.

The clearest case is EveryShownPixelCoversItsFourPicturePixels. It presets picture row 0 to 0x00 with a memset, and its comment says this exposes a row that RenderLcd failed to overwrite. That holds for row 0 alone. The other shown rows still have the white that a new LcdPicture is filled with, so a row whose lit pixels are blackened but whose unlit pixels are never whitened looks correct there.

Suppose a faulty renderer writes the upper picture row of each pair in full, but in the lower row only clears the bits of lit pixels. Under the present lines row 0 is overwritten properly, row 1 starts white, and every comparison succeeds. With the whole picture starting at 0x00, picture pixel (2, 1) stays black. It belongs to module pixel (1, 0), for which (1 * 7 + 0 * 3) % 5 is 2 and x == y / 2 is false, so that pixel is off. IsBlack then gives true where PixelOn gives false, and the assertion stops with the position and the old fill value.

I run that comparison twice, over 0x00 and over 0xFF. Going to black alone would lose something, because rows below row 0 are compared today over white, which catches a renderer that never blackens them. The pattern puts both lit and unlit pixels in each module row, so a skipped row shows up over either fill. The last two picture rows remain outside this loop, since they are not supposed to match the module at all.

Both fills need the same few lines in several tests, so I add a small FillPicture helper to the fixture. It covers the full picture through Row(0), because the rows lie one after another in a single array; the existing tests already rely on that when they set rows 254 and 255 with one memset. I could build a fresh picture for each case instead, but a new LcdPicture is always white, which is exactly the starting state that hides the fault.

The ordinary way for old contents to matter is a pixel that goes off between two renders, and I want that as its own test with a readable name. It lights module pixel (20, 40), renders, and expects 4 black picture pixels. Then it turns the pixel off, renders into the same picture, and expects 0. The first count is an ASSERT, because the second one means little if the pixel never appeared.

BottomModuleRowIsNotShown has a different weakness. It draws (63, 127) and expects BlackPixels to be 0, but a completely empty module screen gives 0 as well. If DrawPixel refused that row, the test would pass without having tested anything. I light the whole of module row 127 and require PixelsOn to equal kScreenWidth, which is 64, before rendering. The module is reset before each test, so no other pixel contributes to that count. Lighting the full row also keeps column 63 covered and adds the other columns.

LastTwoPictureRowsAreNeverDrawn claims that whatever rows 254 and 255 hold stays, yet it tries black only. I add a render over 0xA5, a byte with both black and white pixels, and compare the 32 bytes of those rows directly. Then I fill the whole picture with 0x00 rather than just the two rows. On a clear screen the shown rows must all turn white, so the total black count has to be 2 * kPictureWidth, which is 256. The existing pixel checks on both rows still run after that second render.

ImageRowIsTheInvertedDoubling passes an uninitialised array to BuildImageRow and then reads bytes 0, 6 and 7. If the function left byte 8 unwritten, the present test would not notice, and had it read that byte the value would be indeterminate. I fill the array first, once with 0x00 and once with 0xFF, and check all 16 bytes. For 0xA5 in frame byte 3, bytes 6 and 7 must be 0x33 and 0xCC, and the remaining fourteen must be 0xFF.

With the 0x00 fill, an unwritten byte 8 reads 0x00 against an expected 0xFF and fails with its index. The 0xFF fill alone would hide that byte, but it does expose bytes 6 or 7 being left untouched. The comment about byte 0 has to widen to the other unlit bytes, since the loop now covers them all.

The new expectations follow from what the panel header promises: RenderLcd redraws the picture from the frame buffer, rows 254 and 255 keep what they held, and BuildImageRow produces the bytes of a full picture row. The tests should therefore pass with the renderer as it stands, though I still have to run the suite to confirm that. No existing expectation is loosened: the checks on bytes 0, 6 and 7 remain, and the pixel comparison uses the same pattern and bounds as before.

@@ -18,6 +18,12 @@
 class RendererTest : public zortest::ModuleTest {
 protected:
     panel::LcdPicture picture;
+
+    // Gives every picture byte `value`, the two bottom rows included, as contents left over from
+    // before a render. A 0 bit is black, so 0x00 is all black and 0xFF all white.
+    void FillPicture(uint8_t value) {
+        std::memset(picture.Row(0), value, panel::kPictureRowBytes * kPictureHeight);
+    }
 
     // Counts over the full kPictureWidth by kPictureHeight area, including the two bottom rows
     // RenderLcd leaves alone, so a nonzero count can also come from those rows.
@@ -40,6 +46,16 @@
     EXPECT_EQ(panel::NibbleDouble(0xF), 0xFF);
 }
 
+// A render redraws the picture in place, so a pixel turned off since the last one has to go white.
+TEST_F(RendererTest, PixelTurnedOffIsWhiteAfterTheNextRender) {
+    lcdm::DrawPixel(20, 40, true);
+    panel::RenderLcd(picture);
+    ASSERT_EQ(BlackPixels(), 4);
+    lcdm::DrawPixel(20, 40, false);
+    panel::RenderLcd(picture);
+    EXPECT_EQ(BlackPixels(), 0);
+}
+
 TEST_F(RendererTest, TopLeftPixelBecomesATwoByTwoBlock) {
     lcdm::DrawPixel(0, 0, true);
     panel::RenderLcd(picture);
@@ -55,7 +71,9 @@
 
 // Screen row 127 would map to picture rows 254 and 255, which RenderLcd never writes.
 TEST_F(RendererTest, BottomModuleRowIsNotShown) {
-    lcdm::DrawPixel(63, 127, true);
+    for (int x = 0; x < lcdm::kScreenWidth; ++x) lcdm::DrawPixel(x, 127, true);
+    // The row is lit in the module, so a white picture is not just that of an empty screen.
+    ASSERT_EQ(zortest::PixelsOn(), lcdm::kScreenWidth);
     panel::RenderLcd(picture);
     EXPECT_EQ(BlackPixels(), 0);
 }
@@ -70,9 +88,16 @@
 }
 
 TEST_F(RendererTest, LastTwoPictureRowsAreNeverDrawn) {
-    // Whatever they hold stays; the window set them up white.
-    std::memset(picture.Row(254), 0x00, 2 * panel::kPictureRowBytes);
+    // Whatever they hold stays, here a mix of black and white; the window set them up white.
+    FillPicture(0xA5);
     panel::RenderLcd(picture);
+    for (int i = 0; i < 2 * panel::kPictureRowBytes; ++i)
+        EXPECT_EQ(picture.Row(254)[i], 0xA5) << "byte " << i;
+
+    // Over an all black picture, a clear screen leaves just these two rows black.
+    FillPicture(0x00);
+    panel::RenderLcd(picture);
+    EXPECT_EQ(BlackPixels(), 2 * kPictureWidth);
     for (int x = 0; x < kPictureWidth; ++x) {
         EXPECT_TRUE(picture.IsBlack(x, 254));
         EXPECT_TRUE(picture.IsBlack(x, 255));
@@ -84,26 +109,36 @@
     for (int y = 0; y < lcdm::kScreenHeight; ++y)
         for (int x = 0; x < lcdm::kScreenWidth; ++x)
             lcdm::DrawPixel(x, y, (x * 7 + y * 3) % 5 == 0 || x == y / 2);
-    // Row 0 is preset to black so a row RenderLcd failed to overwrite would differ from the
-    // module's pixels.
-    std::memset(picture.Row(0), 0x00, panel::kPictureRowBytes);  // stale contents are replaced
-    panel::RenderLcd(picture);
-    // The two undrawn bottom rows are left out.
-    for (int y = 0; y < kPictureHeight - 2; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            ASSERT_EQ(picture.IsBlack(x, y), zortest::PixelOn(x / 2, y / 2)) << x << "," << y;
+    // Stale contents are replaced: the picture starts once all black and once all white, so a row
+    // RenderLcd failed to overwrite, in whole or in part, would differ from the module's pixels.
+    for (int stale : {0x00, 0xFF}) {
+        FillPicture(static_cast<uint8_t>(stale));
+        panel::RenderLcd(picture);
+        // The two undrawn bottom rows are left out.
+        for (int y = 0; y < kPictureHeight - 2; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                ASSERT_EQ(picture.IsBlack(x, y), zortest::PixelOn(x / 2, y / 2))
+                    << x << "," << y << " over " << stale;
+    }
 }
 
 TEST_F(RendererTest, ImageRowIsTheInvertedDoubling) {
     // A screen row is 8 frame buffer bytes, so this is row 5, byte 3. Its high nibble A doubles to
     // 0xCC in picture byte 6 and its low nibble 5 to 0x33 in byte 7, each then inverted.
     lcdm::Graphics.FrameBuffer[5 * 8 + 3] = 0xA5;
-    uint8_t row[panel::kPictureRowBytes];
-    panel::BuildImageRow(5, row);
-    EXPECT_EQ(row[6], static_cast<uint8_t>(~0xCC));
-    EXPECT_EQ(row[7], static_cast<uint8_t>(~0x33));
-    // Byte 0 comes from an unlit frame buffer byte, which doubles to 0x00 and inverts to 0xFF.
-    EXPECT_EQ(row[0], 0xFF);
+    // Built over all black and over all white, so that a byte left unwritten shows.
+    for (int stale : {0x00, 0xFF}) {
+        uint8_t row[panel::kPictureRowBytes];
+        std::memset(row, stale, sizeof(row));
+        panel::BuildImageRow(5, row);
+        EXPECT_EQ(row[6], static_cast<uint8_t>(~0xCC));
+        EXPECT_EQ(row[7], static_cast<uint8_t>(~0x33));
+        // The others come from unlit frame buffer bytes, which double to 0x00 and invert to 0xFF.
+        for (int i = 0; i < panel::kPictureRowBytes; ++i) {
+            if (i == 6 || i == 7) continue;
+            EXPECT_EQ(row[i], 0xFF) << "byte " << i << " over " << stale;
+        }
+    }
 }
 
 }  // namespace
